The message index spends most of its memory on nothing. Its hash table is at most half full by design, yet each free place is as large as a complete message entry with its node, key and plan. A search also steps over these large entries just to compare keys. Please make the index block smaller for message tables of any size, and let a search get by without reading entries of other messages. Lookups must keep returning the same nodes, including which of several duplicates is found, and a plan must still belong to its message's entry.

The index is an open-addressing hash table whose elements are the IndexedMessage records themselves. PlacesOf returns the array right behind the MessageIndex record, PlaceFor probes it linearly, and both lookup functions use the place where the probe ends. This is simple, but it ties the size of a hash place to the size of a message record, although the two have little to do with each other.

The cost follows from how NewIndex picks its size: std::bit_ceil of twice the number of sub-type nodes plus two. At least half of the places are therefore always free, and just above a power of two almost three quarters are. An IndexedMessage holds a node pointer, a 32-bit key and an atomic plan pointer, which makes 24 bytes on a 64-bit platform. Every free place costs those 24 bytes and holds only zeros.

A table with 128 sub-type nodes shows it well. Twice 128 plus two is 258, so bit_ceil gives 512 places. On a 64-bit platform that is 512 times 24, or 12288 bytes, plus 16 for the MessageIndex record, so 12304 bytes in one block. The messages themselves need only 3072 of these bytes.

The free space itself is needed, because it keeps linear probing short and guarantees that the search for an absent message ends. What is wrong is only that the free space is made of full records. So I separate the two: the messages go into a dense array in the order in which FillIndex meets them, and the hash table becomes an array of small IndexSlot elements. A slot holds the key and the number of its message.

For the same 128 nodes there are still 512 slots, but each takes 8 bytes. The block becomes 32 bytes for the larger MessageIndex record, 3072 for the messages and 4096 for the slots, together 7200 bytes instead of 12304. With 127 nodes, where the present table is as full as it gets, the figures are 6160 bytes now and 5128 afterwards. So the new layout is smaller even in the case that suits the old one best.

I number the messages from 1, so that 0 can mean a free slot. AllocateZeroed then delivers an empty hash table without further work, just as null nodes do today. Using the key as the sign of a free slot would not work: type 0 with sub-type 0 has the key 0 and is a legal message as far as the int16_t members of the nodes go. SlotFor therefore tests number first and compares the key only in an occupied slot.

I considered slots that hold the number alone, which would be 4 bytes each and smaller still. But then every occupied slot on the probe path would send the search to a message record to compare its key, and that is the access I want to avoid. With the key in the slot, a search stays within the slot array until it is decided, and an absent message is rejected without any message being read. The key in IndexedMessage stays filled as well, since that struct is declared in the header and other code may read it.

Two other ways suggest themselves and are worse. Filling the hash table further would save memory, but it would lengthen the probes, above all for messages that are not there. A sorted array with a binary search needs no free places, but its time grows with the table, while the header promises that finding a message takes the same time wherever it is. Moving the plan out of IndexedMessage would change a type that plan_table.cpp works with, and this file alone cannot do that.

There is a price. A successful lookup now reads a slot and then the message, in two different parts of the block, where today a hit in the first place needs only one record. I accept this, because eight slots fill a 64-byte cache line and the messages lie close together. I have no measurement for either side, so the certain gains are the memory and the cheaper probe steps, not a faster hit.

The rule for duplicates has to survive. Today FillIndex writes a place only if its node is still null, so the first sub-type node with a key wins. AddMessage keeps this by returning early when the slot that SlotFor finds already has a number. The check of hidden types above the inner loop does not change, so a second node of the same type is still skipped as a whole.

Take type 5 with the sub-types 1, 2 and 1 again. CountSubTypes gives 3, so both layouts have 8 places. Today the two distinct keys fill two of them, and the third node finds its key taken. Afterwards the first two nodes become the messages 1 and 2, the third is ignored, and used stays at 2 while room is 3. Looking up 5 and 1 gives the first node in both versions, and looking up 5 and 3 ends at a free place and gives null.

CountSubTypes counts hidden nodes too, so room is an upper limit and a few message records may stay unused at the end of the array. An exact count would need the duplicate search before there is a hash table to do it with. I leave the count as it is and say so in a comment. A table whose types have no sub-types gives a room of 0 and two free slots, and every lookup in it correctly ends with null.

The order of the arrays in the block matters. IndexedMessage contains pointers, so it needs at least the alignment of a slot, and the messages therefore come directly behind the MessageIndex record with the slots after them. A static_assert ties these alignments together. SlotsOf depends on room, so NewIndex has to set room, mask and shift before it calls FillIndex. A message's address does not change while the index exists, so a plan stored in it stays with that message, as it does now.

FindSubType keeps its distinction between no index and no such message: without an index it still walks the provider's lists, and with one it trusts the answer. The existing dictionary test probably covers most of this, since it compares FindSubType for ranges of types and sub-types. Beyond that, a test should pin down that type 0 with sub-type 0 is found when present and null when absent, that the first of two equal sub-types wins, and that FindIndexedMessage returns the same address for the same message twice, with distinct addresses for different messages. A table of 127 and one of 128 messages would exercise both sides of the growth step.

@@ -14,32 +14,74 @@
 // The same while it may be read, else null.
 const ZELTypeNode* tableInUse = nullptr;
 
-// A hash table at most half full. Its places follow this record in memory.
+// A place of the hash table. It has the key as well, so that a search reads no message but the one it finds.
+struct IndexSlot {
+    std::uint32_t key;
+    std::uint32_t number;  // of the message, counted from 1; 0: a free slot
+};
+
+// The messages without gaps, and a hash table at most half full that leads to them. Both follow this record in memory,
+// the messages first: their alignment is the stricter one.
 struct MessageIndex {
     std::size_t mask;
+    std::size_t room;  // messages that there is space for
+    std::size_t used;  // messages that are there
     int shift;
 };
 
+static_assert(alignof(MessageIndex) >= alignof(IndexedMessage), "messages follow the index");
+static_assert(alignof(IndexedMessage) >= alignof(IndexSlot), "slots follow the messages");
+
 std::atomic<MessageIndex*> messageIndex{nullptr};
 
-IndexedMessage* PlacesOf(MessageIndex& index) noexcept {
+IndexedMessage* MessagesOf(MessageIndex& index) noexcept {
     return reinterpret_cast<IndexedMessage*>(&index + 1);
+}
+
+IndexSlot* SlotsOf(MessageIndex& index) noexcept {
+    return reinterpret_cast<IndexSlot*>(MessagesOf(index) + index.room);
+}
+
+std::size_t BytesFor(std::size_t room, std::size_t slots) noexcept {
+    return sizeof(MessageIndex) + room * sizeof(IndexedMessage) + slots * sizeof(IndexSlot);
 }
 
 std::uint32_t KeyOf(short msgType, short subType) noexcept {
     return static_cast<std::uint32_t>(msgType) << 16 | static_cast<std::uint16_t>(subType);
 }
 
-// The message's place, or the free one where the search for it ends. Of the product the high bits count: those spread
+// The message's slot, or the free one where the search for it ends. Of the product the high bits count: those spread
 // rows of types and of sub-types alike.
-IndexedMessage& PlaceFor(MessageIndex& index, std::uint32_t key) noexcept {
+IndexSlot& SlotFor(MessageIndex& index, std::uint32_t key) noexcept {
+    IndexSlot* slots = SlotsOf(index);
     std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> index.shift);
-    while (PlacesOf(index)[at].node != nullptr && PlacesOf(index)[at].key != key) {
+    while (slots[at].number != 0 && slots[at].key != key) {
         at = (at + 1) & index.mask;
     }
-    return PlacesOf(index)[at];
+    return slots[at];
 }
 
+// The message with this key, or null.
+IndexedMessage* MessageFor(MessageIndex& index, std::uint32_t key) noexcept {
+    const std::uint32_t number = SlotFor(index, key).number;
+    return number != 0 ? MessagesOf(index) + (number - 1) : nullptr;
+}
+
+// Puts a message behind those that are there, unless one of them has its key.
+void AddMessage(MessageIndex& index, std::uint32_t key, const ZELSubTypeNode* node) noexcept {
+    IndexSlot& slot = SlotFor(index, key);
+    if (slot.number != 0) {
+        return;
+    }
+    IndexedMessage& message = MessagesOf(index)[index.used];
+    message.node = node;
+    message.key = key;
+    ++index.used;
+    slot.key = key;
+    slot.number = static_cast<std::uint32_t>(index.used);
+}
+
+// Hidden nodes count too: the result is room enough for the index, and may be more than it uses.
 std::size_t CountSubTypes(const ZELTypeNode* type) noexcept {
     std::size_t count = 0;
     for (; type != nullptr; type = type->next) {
@@ -60,22 +102,19 @@
         }
         mark = true;
         for (const ZELSubTypeNode* node = type->subTypes; node != nullptr; node = node->next) {
-            const std::uint32_t key = KeyOf(type->type, node->subType);
-            IndexedMessage& place = PlaceFor(index, key);
-            if (place.node == nullptr) {
-                place.node = node;
-                place.key = key;
-            }
+            AddMessage(index, KeyOf(type->type, node->subType), node);
         }
     }
 }
 
 MessageIndex* NewIndex() noexcept {
-    const std::size_t size = std::bit_ceil(CountSubTypes(tableInUse) * 2 + 2);
-    auto* index = static_cast<MessageIndex*>(AllocateZeroed(sizeof(MessageIndex) + size * sizeof(IndexedMessage)));
+    const std::size_t room = CountSubTypes(tableInUse);
+    const std::size_t slots = std::bit_ceil(room * 2 + 2);
+    auto* index = static_cast<MessageIndex*>(AllocateZeroed(BytesFor(room, slots)));
     if (index != nullptr) {
-        index->mask = size - 1;
-        index->shift = 64 - std::countr_zero(size);
+        index->mask = slots - 1;
+        index->room = room;
+        index->shift = 64 - std::countr_zero(slots);
         FillIndex(*index);
     }
     return index;
@@ -137,13 +176,16 @@
 
 const ZELSubTypeNode* FindSubType(short msgType, short subType) noexcept {
     MessageIndex* index = Index();
-    return index != nullptr ? PlaceFor(*index, KeyOf(msgType, subType)).node : WalkToSubType(msgType, subType);
+    if (index == nullptr) {
+        return WalkToSubType(msgType, subType);
+    }
+    const IndexedMessage* message = MessageFor(*index, KeyOf(msgType, subType));
+    return message != nullptr ? message->node : nullptr;
 }
 
 IndexedMessage* FindIndexedMessage(short msgType, short subType) noexcept {
     MessageIndex* index = Index();
-    IndexedMessage* place = index != nullptr ? &PlaceFor(*index, KeyOf(msgType, subType)) : nullptr;
-    return place != nullptr && place->node != nullptr ? place : nullptr;
+    return index != nullptr ? MessageFor(*index, KeyOf(msgType, subType)) : nullptr;
 }
 
 }  // namespace zel
